The 32 px order-menu icons show every character as the same bare head with a hair cap and two eyes, so the hat, helmet, ribbon, hood or crown that identifies a character in the portrait is missing. At that size, only the colours and a tiny initial tell the icons apart. Icons should show the headgear their character wears, matching the portrait in shape and colour, inside the cell and with both eyes visible. The head may sit slightly lower to make room. Icons of characters without headgear, as well as walking frames and portraits, must look exactly as they do today.

PaintCharacterIcon draws its own small head: a skin ellipse of radius 9 centred at (16, 16) in the cell, a hair ellipse above it, two eye rectangles and the initial. It never reads look.headgear, and its comment says so. The headgear is drawn at the end of PaintHead, in a switch that the icon has no way to reach on its own.

The result is that the icon drops the most distinctive part of a character. The Headgear enum has six values, five of which put something on the head, and in an icon all six give the same shapes. What differs is the palette and a letter drawn at scale 1. These icons are for the order menu, where a player has to pick a character quickly, so a silhouette helps more than a letter does.

The obvious shortcut is to call PaintHead from the icon at scale 1. That does not fit. PaintHead fixes the radius at 11 * scale, and its pointed hat rises to cy - r * 2, which is 22 px above the centre. With 11 px of face below the centre, the figure needs more height than a 32 px cell has. It would also replace the icon's head with a larger one and so change the icons of bare-headed characters, which have nothing wrong with them.

A second switch written just for the icon would fit, but it would describe the same five shapes twice. Anyone who later reshapes the crown would have to remember both places, and the icon would drift away from the portrait it is meant to echo.

The existing switch is already close to reusable. Its shapes are expressed through cx, cy, r, scale, lean and the look, and it does not touch viewRow or the face. If r becomes a parameter instead of a value fixed by the scale, the same code can dress a head of radius 9. I therefore move the switch into its own function, PaintHeadgear, which takes the radius and the scale separately, and I call it from both PaintHead and the icon.

For walking frames and portraits nothing may change. PaintHead passes its own cx, cy, r, lean and scale, and the call stands exactly where the switch stood, after the face. The arithmetic inside is the same, including the integer divisions r / 2, r / 3 and r * 2 / 3. At scale 2, for example, r is 22, so the pointed hat still has its base at cy - 11 and its tip at cy - 44.

The icon needs some vertical room. With the head left at (16, 16), a pointed hat on radius 9 would have its tip at y = 16 - 18 = -2, above the cell, and the clip rectangle would cut it off. Lowering the centre to 19 puts the tip at y = 1. The chin then reaches about y = 28, and the hood's ring, which is one pixel wider than the head, reaches about 29. Both stay above the bottom frame, which starts at y = 30 in a 32 px cell.

I lower the head only when there is headgear to fit. Moving every icon would keep all the heads on one line, but it would also change icons that need no change. A 3 px difference beside a hat or crown is a small price for leaving the kShortHair icons as they are. For them cy stays at 16, the kShortHair arm draws nothing, and the skin, hair and eyes land on the same pixels as before.

The drawing order matters for the helmet. At radius 9 it is an ellipse centred 3 px above the head centre, 6 px in vertical radius, so with cy at 19 it spans about y = 10 to 22. The eyes occupy rows 20 to 22, and the helmet would hide most of them if it were drawn last. I draw the headgear after the hair and before the eyes, so the eyes stay visible as dark slits. In a bare-headed icon this order makes no difference.

Take a kPointedHat character in a cell at (0, 0). Today the skin is centred at (16, 16), the left eye starts at (12, 17), and there is no hat. With the new code the centre is (16, 19) and the left eye starts at (12, 20). The hat is a triangle from (5, 15) and (27, 15) to (16, 1), and its darker band starts at (5, 14) and is 22 px wide and 2 px high. The band ends well above the eyes.

That tip reaches into the 2 px frame at the top of the cell. Both are painted in look.trim, so the overlap does not show and the frame does not have to be drawn again afterwards. The other shapes stay lower: the helmet's plume starts at y = 5, the crown's spikes and the hood's peak reach y = 4, and the ribbon's upper corners reach y = 6. The ribbon's right edge is at x = 29, just inside the right frame.

The initial is still drawn last at (2, 2), so nothing can cover it. It is also clear of the headgear. The glyph is 5 px wide and 7 px high, so it ends at x = 6 and y = 8, and at that height the hat's left edge is still beyond x = 10. The crown begins at x = 7. A light hat or crown therefore does not run into the white letter.

The icon faces forward, so it passes a lean of 0 and the hat tip stays centred, as it does in a front view. It passes a scale of 1, which keeps details such as the plume and the crown band at the thickness they have on a walking frame. Three comments become wrong or incomplete and need new wording: the overview at the top, the note on which function Headgear selects an arm in, and the icon's statement that it has no headgear. No signature that callers use changes.

A test should compare walking frames and portraits of all eight characters pixel by pixel with today's output, because that is where moving the switch could do harm. For icons, it should check that those with kShortHair are unchanged, that those with the other five values gain pixels of the expected headgear colour above the head, and that both eyes still have the outline colour, the helmet being the critical case. Painting an icon into a cell in the middle of a larger canvas and checking that its surroundings stay untouched would cover the clipping too.

@@ -4,7 +4,8 @@
  * back to front so later shapes cover earlier ones, and unclips before returning. The eight
  * characters share one drawing routine and differ only in the CharacterLook row chosen by
  * character & 7. PaintHead serves both the walking frame at scale 1 and the portrait at scale 2,
- * so every offset in it is a multiple of scale.
+ * so every offset in it is a multiple of scale. PaintHeadgear also serves the icon, whose head is
+ * smaller, so it takes the head radius apart from the scale.
  */
 #include "tools/make_data/sprite_painter.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // BodyShape picks the body branch in PaintCharacterFrame; Headgear picks the switch arm in
-// PaintHead, which is drawn after the face.
+// PaintHeadgear, which the walking frame, the portrait and the icon share.
 enum BodyShape { kTunic, kRobe, kStout, kArmour };
 enum Headgear { kShortHair, kPointedHat, kHelmet, kRibbon, kHood, kCrown };
 
@@ -51,6 +52,51 @@
     // views from behind.
     static const int lean[5] = {0, -1, -2, -1, 0};
     return lean[viewRow];
+}
+
+// Draws what the character wears on a head of radius r centred at (cx, cy). r sets where the pieces
+// sit and how wide they are, scale sets the size of their details, and lean shifts the tip of the
+// pointed hat sideways. The helmet reaches below the centre of the head, so a caller that wants the
+// eyes clear of it draws them afterwards.
+void PaintHeadgear(Canvas& c, int cx, int cy, int r, const CharacterLook& look, int lean, int scale) {
+    switch (look.headgear) {
+    case kShortHair:
+        break;
+    case kPointedHat:
+        // The hat rises from the brim line at cy - r/2 to a tip at cy - 2r that follows the lean;
+        // the darker band drawn next covers its base.
+        c.FillTriangle(cx - r - 2 * scale, cy - r / 2, cx + r + 2 * scale, cy - r / 2, cx + lean, cy - r * 2,
+                       look.trim);
+        c.FillRect(cx - r - 2 * scale, cy - r / 2 - scale, 2 * r + 4 * scale, 2 * scale,
+                   Shade(look.trim, 70));
+        break;
+    case kHelmet:
+        // The helmet takes the body colour, so it matches an armour body; the plume is in trim.
+        c.FillEllipse(cx, cy - r / 3, r + scale, r * 2 / 3, Shade(look.body, 80));
+        c.FillRect(cx - scale, cy - r - 5 * scale, 2 * scale, 6 * scale, look.trim); // plume
+        break;
+    case kRibbon:
+        // Two triangles meeting at one point above the right of the head form a bow.
+        c.FillTriangle(cx + r / 2, cy - r, cx + r + 4 * scale, cy - r - 4 * scale, cx + r + 4 * scale,
+                       cy - r + 3 * scale, look.trim);
+        c.FillTriangle(cx + r / 2, cy - r, cx - 2 * scale, cy - r - 4 * scale, cx - 2 * scale,
+                       cy - r + 3 * scale, look.trim);
+        break;
+    case kHood:
+        // The ring runs from r - 2*scale to r + scale, so it covers the face edge and the outline;
+        // the peak rises above it.
+        c.Ring(cx, cy, r + scale, r - 2 * scale, look.body);
+        c.FillTriangle(cx - r, cy - r / 2, cx + r, cy - r / 2, cx, cy - r - 6 * scale, look.body);
+        break;
+    case kCrown:
+        // Three spikes centred at cx - 6*scale, cx and cx + 6*scale stand on a band 18*scale wide.
+        for (int k = -1; k <= 1; ++k) {
+            c.FillTriangle(cx + k * 6 * scale - 3 * scale, cy - r + scale, cx + k * 6 * scale + 3 * scale,
+                           cy - r + scale, cx + k * 6 * scale, cy - r - 6 * scale, look.trim);
+        }
+        c.FillRect(cx - 9 * scale, cy - r, 18 * scale, 3 * scale, look.trim);
+        break;
+    }
 }
 
 void PaintHead(Canvas& c, int cx, int cy, const CharacterLook& look, int viewRow, int scale) {
@@ -87,44 +133,7 @@
             c.FillRect(cx - 3 * scale + lean, cy + 7 * scale, 6 * scale, scale, Shade(look.skin, 60));
     }
     // Headgear sits on top in every view.
-    switch (look.headgear) {
-    case kShortHair:
-        break;
-    case kPointedHat:
-        // The hat rises from the brim line at cy - r/2 to a tip at cy - 2r that follows the lean;
-        // the darker band drawn next covers its base.
-        c.FillTriangle(cx - r - 2 * scale, cy - r / 2, cx + r + 2 * scale, cy - r / 2, cx + lean, cy - r * 2,
-                       look.trim);
-        c.FillRect(cx - r - 2 * scale, cy - r / 2 - scale, 2 * r + 4 * scale, 2 * scale,
-                   Shade(look.trim, 70));
-        break;
-    case kHelmet:
-        // The helmet takes the body colour, so it matches an armour body; the plume is in trim.
-        c.FillEllipse(cx, cy - r / 3, r + scale, r * 2 / 3, Shade(look.body, 80));
-        c.FillRect(cx - scale, cy - r - 5 * scale, 2 * scale, 6 * scale, look.trim); // plume
-        break;
-    case kRibbon:
-        // Two triangles meeting at one point above the right of the head form a bow.
-        c.FillTriangle(cx + r / 2, cy - r, cx + r + 4 * scale, cy - r - 4 * scale, cx + r + 4 * scale,
-                       cy - r + 3 * scale, look.trim);
-        c.FillTriangle(cx + r / 2, cy - r, cx - 2 * scale, cy - r - 4 * scale, cx - 2 * scale,
-                       cy - r + 3 * scale, look.trim);
-        break;
-    case kHood:
-        // The ring runs from r - 2*scale to r + scale, so it covers the face edge and the outline;
-        // the peak rises above it.
-        c.Ring(cx, cy, r + scale, r - 2 * scale, look.body);
-        c.FillTriangle(cx - r, cy - r / 2, cx + r, cy - r / 2, cx, cy - r - 6 * scale, look.body);
-        break;
-    case kCrown:
-        // Three spikes centred at cx - 6*scale, cx and cx + 6*scale stand on a band 18*scale wide.
-        for (int k = -1; k <= 1; ++k) {
-            c.FillTriangle(cx + k * 6 * scale - 3 * scale, cy - r + scale, cx + k * 6 * scale + 3 * scale,
-                           cy - r + scale, cx + k * 6 * scale, cy - r - 6 * scale, look.trim);
-        }
-        c.FillRect(cx - 9 * scale, cy - r, 18 * scale, 3 * scale, look.trim);
-        break;
-    }
+    PaintHeadgear(c, cx, cy, r, look, lean, scale);
 }
 
 // A triangle on the chest pointing the way the character looks.
@@ -238,16 +247,24 @@
 }
 
 void PaintCharacterIcon(Canvas& c, const Rect& cell, int character) {
-    // A 32 px icon with its own simple head of skin, hair cap and two eyes, drawn without
-    // PaintHead, so it has no headgear.
+    // A 32 px icon with its own simple head of skin, hair cap and two eyes. PaintHead is too large
+    // for the cell, but the headgear comes from the same PaintHeadgear as in the portrait.
     const CharacterLook& look = kLooks[character & 7];
     c.Clip(cell);
     c.FillRect(cell.x, cell.y, cell.w, cell.h, Shade(look.body, 60));
     c.FrameRect(cell.x, cell.y, cell.w, cell.h, 2, look.trim);
-    c.FillEllipse(cell.x + 16, cell.y + 16, 9, 9, look.skin);
-    c.FillEllipse(cell.x + 16, cell.y + 11, 9, 5, look.hair);
-    c.FillRect(cell.x + 12, cell.y + 17, 2, 3, kOutline);
-    c.FillRect(cell.x + 19, cell.y + 17, 2, 3, kOutline);
+    // The tallest headgear, the pointed hat, ends 2 * r = 18 px above the centre of the head. A head
+    // that wears something therefore sits 3 px lower, which keeps the tip inside the cell; a bare
+    // head stays in the middle.
+    const int r = 9;
+    const int cx = cell.x + 16;
+    const int cy = cell.y + (look.headgear == kShortHair ? 16 : 19);
+    c.FillEllipse(cx, cy, r, r, look.skin);
+    c.FillEllipse(cx, cy - 5, r, 5, look.hair);
+    PaintHeadgear(c, cx, cy, r, look, 0, 1);
+    // The eyes come after the headgear, because the helmet would cover most of them.
+    c.FillRect(cx - 4, cy + 1, 2, 3, kOutline);
+    c.FillRect(cx + 3, cy + 1, 2, 3, kOutline);
     DrawPixelText(c, cell.x + 2, cell.y + 2, look.initial, 1, kWhite);
     c.Unclip();
 }
